Decoding a saved slot or note names every attribute three times: once to read it, once in a long condition that checks it is present, and once to copy it into the result. Whoever adds an attribute and forgets the check leaves a dereference of an empty optional, which is undefined behaviour on malformed state. Please simplify readSlot and readNote so that each attribute is handled in one place and a refused one cannot be overlooked that way. The same states must be accepted and refused as today, with the same decoded values.

readSlot reads ten attributes into ten optionals, tests all ten in a single condition, and then dereferences each one while filling a ChordEvent. readNote follows the same pattern with four attributes and a VoicedNote. In both functions the set of attributes is therefore written out three times, and nothing ties the three lists together.

The weak point is the middle list. If a new flag is read and copied but left out of the condition, the code still compiles and works on every well-formed state. On a state where that attribute is missing, the copy dereferences an empty optional, which is undefined behaviour. This decoder exists to refuse malformed trees, so its safety should not depend on someone extending a long chain of negations correctly.

I want the read, the check and the assignment to be one statement per attribute. A small template, takeValue, receives the optional and a reference to a bool named complete. It returns the contained value, or a value-initialised one when the optional is empty, and in that case it also sets complete to false. Each function starts with complete as true, assigns straight into the fields of its result, and tests complete once before returning anything. Because complete is combined with its earlier value, a later successful read cannot hide an earlier refusal.

Calling value_or without the bool would be shorter, but it would lose the difference between a refused attribute and a genuine zero. A missing startBeat would become 0.0, which is a plausible start for the first slot. A variadic helper that tests all the optionals would shorten the condition but keep the separate list that can fall out of step. Output parameters on readInt and readBool would also work, but they would change both readers and need another wrapper for the doubles, whereas takeValue accepts all three types as they are. It also helps that an optional does not convert implicitly to the int, double or bool it holds, so assigning a reader's result without takeValue fails to compile.

Take a slot whose root is 12, with everything else valid. The bounds passed to readInt are 0 and 11, so root is empty, the ten-part condition is true and readSlot returns std::nullopt. With takeValue, slot.spec.root temporarily becomes 0 and complete becomes false, so readSlot still returns std::nullopt and the temporary zero never leaves the function. For a note with pitch 60, velocity 80, offsetBeats 0.5 and isBass 0, both forms return exactly those values, with isBass as false.

The checks that are not about presence keep their limits. A note offset of 64.5 is read successfully, so complete stays true, and the comparison with 64.0 refuses the note as it does now. A slot length of 0 is still refused by the test for lengthBeats, which stays next to the child-count test and ahead of the note loop. The cast to ChordQuality remains safe as well: an accepted number lies between 0 and kNumChordQualities - 1, and a refused one is cast from 0, which is ChordQuality::Major, before the slot is discarded.

The comment in readNote that explains why the null tests come first no longer describes anything, because no optional is dereferenced there. I replace it and move the explanation about velocity 0 beside the velocity read, where the lower bound of 1 stands. The signatures of readNote and readSlot stay as they are, so the callers of fromTree, which decode both the saved document state and progression codes, need no adjustment.

A test should take a valid one-slot progression with one note and remove each of the ten slot attributes and four note attributes in turn, expecting a refusal every time. That pins down the guarantee that was spread over the two conditions. A round trip with distinct values for root, bass and degree, and with the flags set one at a time, would catch a value assigned to the wrong field, which is the most likely slip in a change like this.

@@ -39,6 +39,15 @@
     }
 
 
+    /** The value that was read. A refused attribute gives zero and clears complete, so the caller
+        must test complete before it uses any of the values. */
+    template <typename Value>
+    Value takeValue (const std::optional<Value>& value, bool& complete)
+    {
+        complete = complete && value.has_value();
+        return value.value_or (Value());
+    }
+
     std::optional<bool> readBool (const juce::ValueTree& tree, const char* name)
     {
         // toTree writes flags as 0 or 1, so words such as "true" are refused.
@@ -48,44 +57,39 @@
 
     std::optional<VoicedNote> readNote (const juce::ValueTree& tree)
     {
-        const auto pitch = readInt (tree, "pitch", 0, 127);
-        const auto velocity = readInt (tree, "velocity", 1, 127);
-        const auto offset = readFinite (tree, "offsetBeats");
-        const auto isBass = readBool (tree, "isBass");
-        // The null tests come first, so offset is only dereferenced when present. Velocity 0 is
-        // refused because MIDI treats a note-on with velocity 0 as a note-off.
-        if (! pitch || ! velocity || ! offset || ! isBass || *offset < 0.0 || *offset > 64.0)
-            return std::nullopt;
-        return VoicedNote { *pitch, *velocity, *offset, *isBass };
+        bool complete = true;
+        VoicedNote note;
+        note.pitch = takeValue (readInt (tree, "pitch", 0, 127), complete);
+        // Velocity 0 is refused because MIDI treats a note-on with velocity 0 as a note-off.
+        note.velocity = takeValue (readInt (tree, "velocity", 1, 127), complete);
+        note.offsetBeats = takeValue (readFinite (tree, "offsetBeats"), complete);
+        note.isBass = takeValue (readBool (tree, "isBass"), complete);
+        if (! complete || note.offsetBeats < 0.0 || note.offsetBeats > 64.0)
+            return std::nullopt;
+        return note;
     }
 
     std::optional<ChordEvent> readSlot (const juce::ValueTree& tree)
     {
-        const auto start = readFinite (tree, "startBeat");
-        const auto length = readFinite (tree, "lengthBeats");
-        const auto root = readInt (tree, "root", 0, 11);
-        const auto bass = readInt (tree, "bass", 0, 11);
-        // The upper bound keeps the later cast to ChordQuality within the enumerators' count.
-        const auto quality = readInt (tree, "quality", 0, kNumChordQualities - 1);
-        const auto degree = readInt (tree, "degree", -1, 6);
-        const auto borrowed = readBool (tree, "borrowed");
-        const auto anticipated = readBool (tree, "anticipated");
-        const auto passing = readBool (tree, "passing");
-        const auto locked = readBool (tree, "locked");
-        if (! start || ! length || ! root || ! bass || ! quality || ! degree || ! borrowed || ! anticipated || ! passing || ! locked)
+        bool complete = true;
+        ChordEvent slot;
+        slot.startBeat = takeValue (readFinite (tree, "startBeat"), complete);
+        slot.lengthBeats = takeValue (readFinite (tree, "lengthBeats"), complete);
+        slot.spec.root = takeValue (readInt (tree, "root", 0, 11), complete);
+        slot.spec.bass = takeValue (readInt (tree, "bass", 0, 11), complete);
+        // The upper bound keeps the cast to ChordQuality within the enumerators' count.
+        slot.spec.quality = static_cast<ChordQuality> (takeValue (readInt (tree, "quality", 0, kNumChordQualities - 1), complete));
+        slot.spec.degree = takeValue (readInt (tree, "degree", -1, 6), complete);
+        slot.spec.borrowed = takeValue (readBool (tree, "borrowed"), complete);
+        slot.anticipated = takeValue (readBool (tree, "anticipated"), complete);
+        slot.passing = takeValue (readBool (tree, "passing"), complete);
+        slot.locked = takeValue (readBool (tree, "locked"), complete);
+        if (! complete)
             return std::nullopt;
         // The child count is tested before any note is read. The start beat is not judged here, as
         // only fromTree knows where the previous slot ended.
-        if (*length <= 0.0 || tree.getNumChildren() > kMaxNotesPerSlot)
-            return std::nullopt;
-
-        ChordEvent slot;
-        slot.spec = { *root, *bass, static_cast<ChordQuality> (*quality), *degree, *borrowed };
-        slot.startBeat = *start;
-        slot.lengthBeats = *length;
-        slot.anticipated = *anticipated;
-        slot.passing = *passing;
-        slot.locked = *locked;
+        if (slot.lengthBeats <= 0.0 || tree.getNumChildren() > kMaxNotesPerSlot)
+            return std::nullopt;
 
         for (const auto& child : tree)
         {
